For {3, 2, 1} the sample variance equals the mean, so u should be exactly 0. With the 64-bit significand of long double on x86-64, dispersionOf() instead returns a tiny negative u, which wrongly suggests less scatter than Poisson. At very large counts the variance can even fall just below zero when every cell has the same number of aberrations.

Make the dispersion figures dependable in both cases: u should be 0 for points like {3, 2, 1}, and the variance and index should never be negative for a valid point. Existing results should otherwise change by no more than rounding, because readers take the sign of u as a direction.

dispersionOf() sums k²·count into x2, then computes the variance as (x2 - x * x / n) / (n - 1) and the index as that variance over the mean x / n. Finally, u is (index - 1) times a square root. All of this happens in long double, so for most points the rounding is far too small to notice. Two subtractions in this chain are still delicate: x2 minus x * x / n, and index minus 1. Each can take the difference of two nearly equal numbers, at least one of which has already been rounded.

The second subtraction goes wrong at small, everyday counts. Take {3, 2, 1}: n is 6, x is 4 and x2 is 2 + 4 = 6. In exact arithmetic the variance is (6 - 16/6) / 5 = 2/3, the mean is 4/6 = 2/3, the index is 1 and u is 0. With a 64-bit significand, 16/6 rounds up, the variance then lands one unit in the last place below the rounded mean, and the index becomes 1 - 2^-64. Subtracting 1 leaves about -5.4e-20, and multiplying by sqrt(5 / 1.5) gives a u of about -9.9e-20.

That magnitude means nothing, but the sign does, since the comment beside u says that u takes the sign of index - 1. A double holds -9.9e-20 without difficulty, so the cast does not hide it. The index itself is safe in this example, because 1 - 2^-64 rounds to 1.0 as a double. The caller therefore receives an index of exactly 1 alongside a u that claims under-dispersion, and a fixed-decimal format would probably show it as a negative zero.

The first subtraction needs much larger counts to fail, but the header allows counts up to 2^53. Take {0, 12884901891}, where every cell has one aberration and the true variance is 0. Here x * x needs more than 64 bits and rounds up by 7. Dividing by n then gives n + 2^-30 instead of n, so the numerator is -2^-30 and the variance is about -7.2e-20. A sum of squares cannot be negative, and any caller that takes the square root of this value gets NaN.

Clamping the variance at zero and snapping a tiny u to zero would be the short way out. I don't want that, because it needs a tolerance that someone has to justify, and it hides the rounding without avoiding it. Exact integer arithmetic is the other obvious candidate. The existing comment already notes that k²·count can exceed std::int64_t, and multiplying such a sum by N could exceed even 128 bits for a long distribution. I would then need a fallback path, which is more machinery than the problem deserves.

A better route is to rewrite the sums so that the harmful subtractions disappear. I split the total as X = m·N + r with integer division, so that 0 <= r < N, and measure each k from m as d = k - m. The values d·count add up to r, so the sum of squared deviations equals the sum of d(d - 1)·count plus r(N - r)/N. Because d is an integer, d(d - 1) is never negative, and r(N - r) isn't either. The total contains only non-negative terms, so rounding cannot push it below zero, whatever the width of long double.

The same split gives the quantity that u really needs, which is the squared deviations minus (N - 1) times the mean. It works out to the sum of d(d - 1)·count, minus (N - 1)·m, minus r(r - 1)/N. Dividing it by (N - 1) times the mean gives index - 1 without going through the rounded index. This form still subtracts, but for ordinary counts its first two terms are exact integers. When the variance equals the mean, the quotient r(r - 1)/N is a whole number too, so the result is exactly 0.

For {3, 2, 1} under the new form, m is 0 and r is 4. The sum of d(d - 1)·count is 2, the excess is 2 - 4·3/6 = 0, and u is 0. For {0, 12884901891}, m is 1 and r is 0, and both the sum and the remainder term are 0, so the variance and the index are 0. The excess over its divisor is -1, so u stays at about -80265, the strongly negative value that such even scatter deserves.

The documented example {5, 3, 2} has to keep its figures. The sum of d(d - 1)·count is 4 and r is 7, so the squared deviations are 4 + 7·3/10 = 6.1. The variance is still about 0.678 and the index about 0.968. The excess is 4 - 7·6/10 = -0.2, which over 9·0.7 and times the square root gives the same u of about -0.073. The formula is algebraically unchanged, so other points should move by rounding at most.

The conditions for returning nothing stay as they are. They matter a little more now, because the split performs an integer division by N, and the test for fewer than two cells guarantees that N is safe there. I extend the comment on that test to say so. With X = 1 the result still carries no u, since its assignment stays behind the test for more than one aberration. The distribution still has to agree with N and X, which dispersionOf() already requires of its callers.

I keep the sum in floating point for the reason already documented, since d(d - 1)·count can outgrow std::int64_t just as k²·count can. The derivation belongs in a comment beside the helper, because neither expression explains itself to someone who knows only the textbook formula. The helper and its small result type stay in the anonymous namespace. The declaration of dispersionOf() is untouched, so the case summary, the curve fit and the windows that call it need no change.

A test should pin u to exactly 0 for {3, 2, 1}, compared with equality and not with a tolerance, since a tolerance would accept today's value as well. A second should check that {0, 12884901891} gives a variance and an index of exactly 0 and a negative u. A third should keep {5, 3, 2} at its known figures. A distribution whose mean is above 1 with unequal cells, such as {0, 1, 3, 1}, is also worth having: there m is 2, the first cells give negative d, and the variance should come out as 0.5.

@@ -8,6 +8,12 @@
 namespace karvela {
 
 namespace {
+
+// The scatter of a distribution about its mean y = X / N, before any division by N - 1.
+struct Scatter {
+    long double squares; // Σ (k - y)²·Ck, never negative
+    long double excess;  // squares - (N - 1)·y, positive for more scatter than Poisson
+};
 
 // sum + count·k, saturating at the largest std::int64_t (which stays there):
 // a sum beyond MaxCount is refused by checkPoint() whatever follows it.
@@ -22,6 +28,30 @@
         __builtin_add_overflow(sum, term, &total))
         return Saturated;
     return total;
+}
+
+// The scatter of a point that has cells and whose N and X are the sums of its distribution.
+//
+// Subtracting X²/N from the sum of k²·Ck can leave little but rounding error, even a negative
+// result, so k is measured from the whole part of the mean instead. With X = m·N + r, 0 <= r < N,
+// and d = k - m, the sum of d·Ck is r, and it follows that
+//     squares = Σ d(d - 1)·Ck + r(N - r)/N
+//     excess  = Σ d(d - 1)·Ck - (N - 1)·m - r(r - 1)/N
+// As d is an integer, d(d - 1) is never negative, and so neither is any term of squares.
+Scatter scatterOf(const DosePoint &point) {
+    const std::int64_t whole = point.aberrations / point.cells;
+    const std::int64_t rest = point.aberrations % point.cells;
+    // Summed in floating point because d(d - 1)·count can exceed std::int64_t even when X is
+    // within MaxCount.
+    long double sum = 0;
+    for (std::size_t k = 0; k < point.distribution.size(); ++k) {
+        const long double d = static_cast<long double>(static_cast<std::int64_t>(k) - whole);
+        sum += d * (d - 1) * static_cast<long double>(point.distribution[k]);
+    }
+    const long double n = static_cast<long double>(point.cells);
+    const long double m = static_cast<long double>(whole);
+    const long double r = static_cast<long double>(rest);
+    return Scatter{sum + r * (n - r) / n, sum - (n - 1) * m - r * (r - 1) / n};
 }
 
 } // namespace
@@ -81,26 +111,26 @@
 
 std::optional<Dispersion> dispersionOf(const DosePoint &point) {
     // X = 0 would make the mean x / n a zero divisor below, and N = 1 would do the same to n - 1.
+    // scatterOf() divides by N as an integer, so N = 0 must not reach it either.
     if (point.distribution.empty() || point.aberrations == 0 || point.cells < 2)
         return std::nullopt;
-    // Summed in floating point because k²·count can exceed std::int64_t even when X is within
-    // MaxCount.
-    long double x2 = 0;
-    for (std::size_t k = 0; k < point.distribution.size(); ++k) {
-        const long double kk = static_cast<long double>(k);
-        x2 += kk * kk * static_cast<long double>(point.distribution[k]);
-    }
+    const Scatter scatter = scatterOf(point);
     const long double n = static_cast<long double>(point.cells);
     const long double x = static_cast<long double>(point.aberrations);
-    // For {5, 3, 2}, x2 = 3 + 8 = 11, so the variance is (11 - 49/10) / 9 ≈ 0.678 and the index
+    const long double mean = x / n;
+    // For {5, 3, 2}, squares = 4 + 7·3/10 = 6.1, so the variance is 6.1 / 9 ≈ 0.678 and the index
     // 0.678 / 0.7 ≈ 0.968.
-    const long double variance = (x2 - x * x / n) / (n - 1);
-    const long double index = variance / (x / n);
+    const long double variance = scatter.squares / (n - 1);
+    const long double index = variance / mean;
     Dispersion dispersion{static_cast<double>(variance), static_cast<double>(index), std::nullopt};
     // u takes the sign of index - 1: the same example gives about -0.073, slightly less scatter
-    // than Poisson.
-    if (point.aberrations > 1)
-        dispersion.u = static_cast<double>((index - 1) * std::sqrt((n - 1) / (2 * (1 - 1 / x))));
+    // than Poisson. The difference comes from the excess and not from the rounded index, which
+    // can miss 1 by a last digit: {3, 2, 1} has an excess of 2 - 4·3/6 = 0, so u is exactly 0.
+    if (point.aberrations > 1) {
+        const long double indexMinusOne = scatter.excess / ((n - 1) * mean);
+        dispersion.u =
+            static_cast<double>(indexMinusOne * std::sqrt((n - 1) / (2 * (1 - 1 / x))));
+    }
     return dispersion;
 }
 
